An unrotated Render draws nothing useful when a bitmap it needs is already selected into some other device context. A program that has selected an image's Handle() into its own DC cannot draw that image through AlphaBlend. A destHostDIB whose bitmap is held that way receives no pixels from AlphaBlend or GDI+. The software pipeline could still serve these requests, because it works on the pixels themselves. Render should draw such requests in software instead of giving up, so that a picture does not vanish because of where its bitmap happens to be selected. Draws that work today should keep their current path.

Render picks one path for an unrotated request and returns whatever that path returns. Two of the paths, AlphaBlend and GDI+, work through device contexts, and a device context is only useful here if it holds the right bitmap. GDI allows a bitmap in one DC at a time, and SelectObject returns 0 for a bitmap that is already selected into another DC. Nothing in the two drawing functions reacts to that refusal.

On the source side, RenderWithAlphaBlend selects m_Handle into m_OwnDC and records the outcome in selectedHere. That flag is used only to decide whether to select the previous bitmap back at the end. If the selection is refused, the function still calls AlphaBlend with m_OwnDC, which then holds some other bitmap or is 0 if no DC could be made. Handle() is a public member, so a caller can bring this about with one ordinary SelectObject of its own.

On the destination side the same thing can happen to a host image. Both functions ask host->LoadDIBinDC(true) for a target and use the result without looking at it. If the host's bitmap sits in a DC of the caller's, LoadDIBinDC probably returns 0 or a DC without that bitmap. In either case the drawing does not reach the host's pixels.

Take a 4 by 4 image with per-pixel alpha whose handle the caller has selected into a DC of its own, drawn at 2, 1 with opacity 60 on the AlphaBlend path. Today SelectObject returns 0, so selectedHere stays false, and a freshly made m_OwnDC keeps its stock 1 by 1 bitmap. The blend value carries 60 * 255 / 100, which is 153, but the 4 by 4 source rectangle lies outside a 1 by 1 bitmap, so AlphaBlend returns FALSE. Render returns false and the destination is unchanged.

With the new lines, the same request finds that m_OwnDC does not hold m_Handle, so reachable is false and AlphaBlend is not called. The temporary DC is deleted as before, and the request goes to RenderInSoftware with the same position, size and 60 percent opacity. Render then returns the result of the software pipeline. That pipeline takes the image's pixels from memory, so it should not matter which DC holds the bitmap.

A 1 by 1 image shows why checking the result of AlphaBlend afterwards would not be enough. Its source rectangle fits inside the stock bitmap, so for an image without alpha the call can succeed while blending the stock pixel instead of the image's. Comparing the bitmap in the DC with the one we mean to draw catches this case before anything is written, whatever the size of the image.

I therefore test the precondition and do not retry after a failure. A retry on any false result would also repeat requests that failed for another reason, such as a destination handle that is no DC. In the GDI+ path I also cannot rule out that a failed call has already drawn something, and a second blend on top of that would give wrong colours. With the check placed before the drawing call, the fallback always starts on an untouched destination.

The check itself is small. holdsBitmap compares GetCurrentObject for OBJ_BITMAP with the expected handle and treats DC 0 as not holding it. isHeldElsewhere applies this to a host, and returns false when there is no host or when the host has no bitmap. An empty host therefore takes the same route as today, and I do not give it a new meaning.

I considered relying on selectedHere and m_PrevBitmap for the source, since they already describe the selection. They would do for m_OwnDC, but they say nothing about the host's DC, and for the host I would have to trust a return value whose failure form I would still need to check. Asking the DC what it holds answers both questions in the same way, at the cost of one or two cheap calls per draw.

In RenderWithGDIplus only the host needs the check. The source goes in as the image object and not as a DC, and the bridge keeps a GDI+ bitmap laid over the image's pixels, so a source selected elsewhere should not hinder it. If the host is held, the function undoes LoadDIBinDC and passes the request on. A scaled picture may then look slightly different from GDI+ interpolation, but it arrives in the host, which is better than no picture.

Cleanup order matters in the AlphaBlend path. The host is released whenever it was loaded, whether or not the blend ran. The previous bitmap is then selected back and the temporary DC deleted, and only after that does the software pipeline start. It therefore sees the image in the state it had when the call began. The stretch mode is read and changed only inside the branch that draws, so a fallback leaves the target's mode alone.

Rotated requests leave Render before this choice, through RenderTurned, and I keep them out of scope. Passing a turned request to RenderInSoftware would draw it without its angle, which is worse than an honest failure. A comment beside the choice in Render explains that the two DC paths may hand a request on. The opening comment of the file and the one above DrawsWithAlphaBlend need correcting too, because they promise exactly one path and that GDI+ draws everything.

For existing callers the ordinary case stays as it is. The button painter and the photo display draw into a caller's DC, and unless the image's bitmap is selected somewhere else, the source check passes and AlphaBlend gets the same arguments as before. The blend tests draw into a host image with a destination DC of 0. There the host's own DC holds its bitmap after LoadDIBinDC(true), so the check passes as well. What a caller can notice is a drawn picture, and normally a true result, where the draw was lost before.

A test should select image.Handle() into a separate memory DC, render into a host with AlphaBlend allowed and GDI+ off, and compare the bytes with the same draw made without that selection. A second case should hold the host's handle instead, once for AlphaBlend and once for GDI+, and check that the host's pixels change. A 1 by 1 opaque image is worth its own case, because its result can look successful today. It should also be checked that the foreign DC still holds its bitmap afterwards.

@@ -1,5 +1,7 @@
 // Fitting an image to a box, and Render: the switchboard that normalises a drawing request and
-// hands it to exactly one path (own or GDI+ rotation, GDI+, AlphaBlend, the software pipeline).
+// hands it to one path (own or GDI+ rotation, GDI+, AlphaBlend, the software pipeline). An unrotated
+// request whose bitmaps GDI+ or AlphaBlend cannot reach through a DC goes on to the software
+// pipeline, which works on the pixels.
 
 #include "imaging/WholeNumbers.h"
 #include "imaging/c32bppDIB.h"
@@ -39,6 +41,20 @@
     if (!std::isfinite(angle))
         return false;
     return std::fmod(double(angle), 360.0) != 0;
+}
+
+// Whether the DC holds this bitmap, so that drawing through the DC reads or writes its pixels.
+bool holdsBitmap(HDC dc, HBITMAP bitmap)
+{
+    return dc != 0 && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// Whether a host image's pixels are out of reach of the DC it gave. A bitmap is in one DC at a
+// time, so a host whose bitmap a caller has selected into another DC cannot be drawn on through
+// its own. False without a host, and for a host that has no bitmap.
+bool isHeldElsewhere(const c32bppDIB* host, HDC hostDC)
+{
+    return host && host->Handle() && !holdsBitmap(hostDC, host->Handle());
 }
 
 } // namespace
@@ -90,6 +106,8 @@
         NormaliseRenderOptions(request, Opacity, CenterOnDestXY);
         if (isRotated(request.angle))
             return RenderTurned(request);
+        // GDI+ and AlphaBlend draw through DCs; either hands the request to RenderInSoftware, with
+        // nothing drawn yet, when a bitmap it needs is selected into another DC.
         const bool alphaBlend = DrawsWithAlphaBlend(request);
         if (isGDIplusEnabled() && !alphaBlend)
             return RenderWithGDIplus(request);
@@ -162,8 +180,9 @@
     return drawn;
 }
 
-// A kept bridge or a caller's token has paid for GDI+ already, so GDI+ draws everything;
-// otherwise plain drawing goes to AlphaBlend, scaled only when smooth stretching is off.
+// The first choice of path. A kept bridge or a caller's token has paid for GDI+ already, so GDI+ is
+// asked for everything; otherwise plain drawing goes to AlphaBlend, scaled only when smooth
+// stretching is off.
 bool c32bppDIB::DrawsWithAlphaBlend(const RenderRequest& request) const
 {
     const bool mirrored = request.destWidth < 0 || request.destHeight < 0;
@@ -181,6 +200,11 @@
     cGDIPlus& bridge = bridgeForCall(ownBridge, NewBridge::keepWhileActive);
     c32bppDIB* host = request.destHostDIB;
     const HDC target = host ? host->LoadDIBinDC(true) : request.destinationDC;
+    // Only the host matters here: GDI+ reads the source from its pixels, not through a DC.
+    if (isHeldElsewhere(host, target)) {
+        host->LoadDIBinDC(false);
+        return RenderInSoftware(request);
+    }
     const bool drawn = bridge.RenderGDIplus(*this, target, 0, request.opacityPercent, request.destX, request.destY,
                                              request.destWidth, request.destHeight, request.SrcX, request.SrcY,
                                              request.srcWidth, request.srcHeight, m_HighQualityInterpolation,
@@ -203,29 +227,42 @@
         previousBitmap = SelectObject(m_OwnDC, m_Handle);
         selectedHere = previousBitmap != 0;
     }
-    c32bppDIB* host = request.destHostDIB;
-    const HDC target = host ? host->LoadDIBinDC(true) : request.destinationDC;
-    const bool halftone = request.SetHalfTone && (m_Capabilities & capNTPlatform);
-    int previousMode = 0;
-    if (halftone) {
-        previousMode = GetStretchBltMode(target);
-        SetStretchBltMode(target, halftoneStretchMode);
-    }
-    const DWORD blend =
-        (DWORD(request.opacityPercent * 255 / 100) << 16) | (m_Alpha ? DWORD(AC_SRC_ALPHA) << 24 : 0);
-    const bool drawn = AlphaBlend(target, request.destX, request.destY, request.destWidth, request.destHeight,
-                                  m_OwnDC, request.SrcX, request.SrcY, request.srcWidth, request.srcHeight,
-                                  blend) != 0;
-    if (halftone)
-        SetStretchBltMode(target, previousMode);
-    if (host)
-        host->LoadDIBinDC(false);
+    // Both bitmaps have to be in the DCs AlphaBlend is given. A source DC without the image's
+    // bitmap would draw whatever else it holds, and a host DC without the host's would leave the
+    // host as it was.
+    bool reachable = holdsBitmap(m_OwnDC, m_Handle);
+    bool drawn = false;
+    if (reachable) {
+        c32bppDIB* host = request.destHostDIB;
+        const HDC target = host ? host->LoadDIBinDC(true) : request.destinationDC;
+        reachable = !isHeldElsewhere(host, target);
+        if (reachable) {
+            const bool halftone = request.SetHalfTone && (m_Capabilities & capNTPlatform);
+            int previousMode = 0;
+            if (halftone) {
+                previousMode = GetStretchBltMode(target);
+                SetStretchBltMode(target, halftoneStretchMode);
+            }
+            const DWORD blend =
+                (DWORD(request.opacityPercent * 255 / 100) << 16) | (m_Alpha ? DWORD(AC_SRC_ALPHA) << 24 : 0);
+            drawn = AlphaBlend(target, request.destX, request.destY, request.destWidth, request.destHeight,
+                               m_OwnDC, request.SrcX, request.SrcY, request.srcWidth, request.srcHeight,
+                               blend) != 0;
+            if (halftone)
+                SetStretchBltMode(target, previousMode);
+        }
+        if (host)
+            host->LoadDIBinDC(false);
+    }
     if (selectedHere)
         SelectObject(m_OwnDC, previousBitmap);
     if (madeDC) {
         DeleteDC(m_OwnDC);
         m_OwnDC = 0;
     }
+    // Handed on only now, with the image's and the host's DCs given back.
+    if (!reachable)
+        return RenderInSoftware(request);
     return drawn;
 }
 
